The bank editor tests cover the copy of ticked layout rows only where both listed rows are ticked and the target is the shared rows of bank B2. A copy that takes unticked rows along, or that ignores the company chosen in the dialog, would still pass. We want the collection layout list tested with a single row ticked out of two and with a company as the target, starting from the shared tab and from a company's own tab. The source bank's rows must be shown to stay. The existing checks must keep their strength.

The copy test ticks rows 0 and 1 in a loop, lets one dialog be rejected, and then answers the next one with OK for bank B2. Its final check counts the B2 rows whose CompCode is NULL and expects 2. That proves that a confirmed copy stores rows, but the setup leaves two properties of the copy unproved: that it respects the ticks, and that it respects the company chosen in the dialog.

The ticks are the first gap. The loop marks both rows before the copy, so a copy that takes only ticked rows and a copy that takes every row once something is ticked give the same count of 2. The notice for an empty selection does not help either, because it covers only the case where no row is ticked. To tell the two behaviours apart, the list has to hold at least one row that stays unticked.

The company is the second gap. The dialog is opened from the shared tab, its preselected value "null" is checked, and it is accepted with only the bank chosen. If the window dropped the dialog's company and always wrote shared rows, the count of rows with a NULL CompCode would still be 2. The preselection check has a similar limit: a dialog that always starts on "null", whatever tab is current, satisfies it.

I want two new cases. The first stays on the shared tab, confirms that the list shows [用户编号] and [应扣金额], ticks only the second row and copies it to company 01 of B2. I choose the second row on purpose, because a copy that simply took the first row would otherwise produce the right number. With correct behaviour B2 holds 1 row, and that row has CompCode '01' and the description [应扣金额]. A copy of both rows gives 2 for the first count, and a copy that ignores the chosen company gives 0 for the second.

The second case starts from the tab of company 01, which lists one row, [银行帐号]. The first copy leaves the dialog's company as it is preselected, so the dialog must open on "01" and the row must arrive in B2 under '01'. The second copy changes the company to "null", and the row must arrive with a NULL CompCode. Together with the shared-to-01 case, this covers both directions between shared rows and a company's rows, and it checks the preselection with a value other than "null".

Three more copies with their dialog answers would repeat the same lambda each time, so I move that step into a fixture helper, copyTicked. It takes the company expected from the current tab, the target bank and the target company, installs the handler and runs actCopyExecute. Ticking becomes a small helper as well, since the field name Selected would otherwise be spelled out in each test. TBK_CopyBackCodeDlgFrm already offers selectCompany beside selectBank, so the tests need nothing new from the program.

The helper must not weaken the present test. Today that test accepts the dialog without touching the company, so it relies on the preselection being what is actually used. If the helper always called selectCompany, that reliance would disappear. I therefore call it only when the target differs from the tab's company. For "null" to "null" the dialog is handled exactly as now, and the count of 2 stays as it is.

The handler outlives the helper call, because it stays installed until another one replaces it. For that reason it captures its three const char pointers by value, and the callers pass string literals, so nothing dangles. I considered counting the opened dialogs in a local variable, but a reference to that local would be left behind in the handler. The count is not needed anyway: if no dialog opened, the handler would never choose B2, and the expected row would be missing there.

In the second case I tick the row again before the second copy. The test should not depend on whether the window clears ticks or reloads its rows after a copy, and setting a tick that is still set does no harm. I also assert that the list still holds one row at that point, so the tick cannot be aimed at a missing row. Both cases end by counting the rows of B1 and expecting 3, so a copy that moved its source would be caught.

I check the results in BK_FormatOut through SQL rather than by showing B2 in the window. The question is what gets stored, and going through the list would mix in the tab and tree handling. I identify the copied row by ColDesc, because it names the row directly. The opening comment of the file speaks only of copies to another bank's shared rows, so it has to mention a company's rows too. The answer codes list probably shares this copy path, but I keep to the layout list, where the rows needed for these cases already exist.

@@ -1,5 +1,6 @@
 // The bank editors against the in-process server on both backends: the
-// company tabs, the copy of ticked rows to another bank's shared rows, the
+// company tabs, the copy of ticked rows to another bank's shared rows or to
+// the rows one company has there, the
 // layout dialog's checks and new-row defaults, and codes made in the dialog
 // being shared.
 
@@ -63,6 +64,22 @@
                 return i;
         return -1;
     }
+    static void tick(ClientDataSet& ds, int row) {
+        ds.setValueAt(row, ds.fieldIndex(QStringLiteral("Selected")), true);
+    }
+    // Runs the copy and answers its dialog with OK. The dialog has to open on the company of the
+    // current tab; a target equal to that one is left as preselected instead of being chosen again.
+    void copyTicked(bankwin::TBankTreeListFrm& w, const char* tab, const char* bank, const char* company) {
+        onDialogs([tab, bank, company](QDialog& d) {
+            auto& copy = dynamic_cast<TBK_CopyBackCodeDlgFrm&>(d);
+            EXPECT_EQ(copy.company(), QString::fromLatin1(tab));
+            copy.selectBank(QString::fromLatin1(bank));
+            if (qstrcmp(tab, company) != 0)
+                copy.selectCompany(QString::fromLatin1(company));
+            d.accept();
+        });
+        w.actCopyExecute();
+    }
     // Trims each value, so padded codes compare equal to the plain text in the tests.
     static QStringList column(ClientDataSet& ds, const char* field) {
         QStringList out;
@@ -92,23 +109,51 @@
     w.actCopyExecute();
     EXPECT_TRUE(msg.sawText(QString::fromUtf8("请选择要复制的记录!")));
     for (int r = 0; r < 2; ++r)
-        w.cdsDetail->setValueAt(r, w.cdsDetail->fieldIndex(QStringLiteral("Selected")), true);
+        tick(*w.cdsDetail, r);
     // Cancel copies nothing; OK with bank B2 and "共用" copies both rows.
     onDialogs([](QDialog& d) { d.reject(); });
     // The rejected dialog must leave the ticks alone: the second copy below runs without ticking
     // the rows again.
     w.actCopyExecute();
     EXPECT_EQ(count("SELECT COUNT(*) FROM BK_FormatOut WHERE BankCode = 'B2'"), 0);
-    // Takes the place of the rejecting handler, so the next copy is answered with OK.
-    onDialogs([](QDialog& d) {
-        auto& copy = dynamic_cast<TBK_CopyBackCodeDlgFrm&>(d);
-        EXPECT_EQ(copy.company(), QStringLiteral("null")); // preselected on the current tab
-        copy.selectBank(QStringLiteral("B2"));
-        d.accept();
-    });
-    w.actCopyExecute();
+    // Puts its own handler in place of the rejecting one, so this copy is answered with OK.
+    copyTicked(w, "null", "B2", "null");
     EXPECT_EQ(count("SELECT COUNT(*) FROM BK_FormatOut WHERE BankCode = 'B2' AND CompCode IS NULL"), 2)
         << msg.texts().join(u'|').toStdString();
+}
+
+TEST_F(BankEditors, OnlyTheTickedSharedRowIsCopiedToACompany) {
+    TBK_FormatOutFrm w(*dm, msg);
+    show(&w);
+    clickBank(w, "B1");
+    ASSERT_EQ(column(*w.cdsDetail, "ColDesc"), (QStringList{QString::fromUtf8("[用户编号]"), QString::fromUtf8("[应扣金额]")}));
+    // The second row, so that a copy of the first one or of both is noticed.
+    tick(*w.cdsDetail, 1);
+    copyTicked(w, "null", "B2", "01");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BK_FormatOut WHERE BankCode = 'B2'"), 1) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BK_FormatOut WHERE BankCode = 'B2' AND CompCode = '01' AND ColDesc = '[应扣金额]'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BK_FormatOut WHERE BankCode = 'B1'"), 3);
+}
+
+TEST_F(BankEditors, ACompanysRowIsCopiedToTheSameCompanyOrToTheSharedRows) {
+    TBK_FormatOutFrm w(*dm, msg);
+    show(&w);
+    clickBank(w, "B1");
+    const int tab01 = tabOf(w, "01");
+    ASSERT_GT(tab01, 0);
+    w.tabCompany->setCurrentIndex(tab01);
+    ASSERT_EQ(w.cdsDetail->recordCount(), 1);
+    tick(*w.cdsDetail, 0);
+    copyTicked(w, "01", "B2", "01");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BK_FormatOut WHERE BankCode = 'B2' AND CompCode = '01' AND ColDesc = '[银行帐号]'"), 1)
+        << msg.texts().join(u'|').toStdString();
+    // Ticked again, whether or not the first copy left the tick in place.
+    ASSERT_EQ(w.cdsDetail->recordCount(), 1);
+    tick(*w.cdsDetail, 0);
+    copyTicked(w, "01", "B2", "null");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BK_FormatOut WHERE BankCode = 'B2' AND CompCode IS NULL AND ColDesc = '[银行帐号]'"), 1)
+        << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BK_FormatOut WHERE BankCode = 'B1'"), 3);
 }
 
 TEST_F(BankEditors, LayoutDialogDefaultsAndChecks) {
